The sequencer tests only ever run with sixteen steps, although "Steps" is a setting the user can change. Code that wrongly assumed eight entries per step, or sixteen steps in the wrap from last to first, would pass unnoticed. Let the shared test setup take a step count, with sixteen staying the default. Then cover eight steps for finding the step under a phase, dragging across steps, lowering the count on a drawn pattern, and saving and reloading. Cover eight and four steps for shaping and block output. The existing checks should stay as strict as they are.

The gap comes from the fixture itself. Sequencer has a constructor without arguments and never touches stepsParam, and drawSteps divides by a literal 16.0f. Every test that draws through it is therefore tied to sixteen steps. The shape test repeats the assumption: its loops run to 16 and 8, it reads entry 8 * j, and it wraps neighbours with % 16.

That matters because SeqMod.h describes the width of a step as N / "Steps" entries, where N is the number of entries. With 128 entries, sixteen steps own eight entries each, eight steps own sixteen, and four steps own thirty-two. An implementation that hard-codes eight or sixteen somewhere gives the right answer at the default and the wrong one at any other count. The present checks cannot tell the two apart.

Setting stepsParam by hand in a new test is not enough, because drawSteps would still aim at sixteenths. Take eight steps and j = 2. The present expression gives 2.5 / 16 = 0.15625, which is entry 20 and lies in step 1, whose entries are 16 to 31. The value meant for step 2 lands one step early, and since two sixteenths fall into every eighth, the second value of each pair overwrites the first. Dividing by the step count gives 2.5 / 8 = 0.3125, which is entry 40, in the middle of step 2.

So I make the count part of the fixture. The constructor takes stepCount with a default of 16, keeps it in numSteps and sets the parameter. Each plain Sequencer s; still compiles and still gets sixteen steps, the same number that ParametersAndDefaults expects of a new SeqMod. I mark the constructor explicit so that a bare integer never turns into a sequencer.

The other obvious place is another argument on shape. I decide against it, because shape is about how a curve bends, and its trailing amt and skew defaults would force callers to spell both out just to reach a step count. The constructor also fixes the order: the count is set before shape rebuilds the curve and before anything is drawn. numSteps is const, since drawSteps and stepWidth have to agree with the parameter. A test that changes the count halfway has to do its own arithmetic, and the one I add does.

drawSteps also needs a rule for the length of its input. stepValues has sixteen values, and with eight steps the ninth would aim at 8.5 / 8, past the end of the pattern. I stop at the smaller of the two sizes, so a shorter pattern uses the leading values. The prefixes are still useful: the first eight end in -0.6 and the first four end in 0.0, while both start with 0.5. A wrong wrap from the last step to the first therefore still shows.

For the shapes I add a steps member at the end of Case, defaulting to 16, so the existing rows keep their meaning untouched. An outer loop over step counts would multiply every row, but a few chosen rows already cover what depends on the width. They are a line to the next step, a line to the previous step so that the backward wrap is exercised, a skewed line that runs into the clamp, and the exponential curve. The expected functions already take t as a fraction of a step, so only the divisor has to become the real width.

Inside the loop, the previous neighbour becomes (j + c.steps - 1) % c.steps, which for sixteen steps is the same as adding 15. The first entry of each step is still compared exactly, and the others keep the 2.0e-5 tolerance. The inner loop runs to width, so with four steps it checks thirty-one entries after each start instead of seven. The formulas themselves probably do not depend on the width, because the header speaks only of a shape, a skew, a destination and an amount.

ParametersAndDefaults gets a small addition for stepIndexAt, which returns the first entry of a step. With eight steps, phase 0.07 gives 0.56 and stays in step 0, so the answer is 0, where sixteen steps give 8. Phase 0.13 gives 1.04, so the answer is 16, and 0.999 is in step 7, so it is 112 instead of 120.

Playback needs a check of its own, since a correct curve does not prove that it is read at the right place. One quarter note into a 4/4 bar is phase 0.25, which starts step 2 of eight and step 1 of four. stepValues gives 1.0 and -0.25 there, while the sixteen-step test expects -1.0 at the same position. Half a step later, the line to the next step gives 0.5 for eight steps and 0.375 for four.

Changing the count on an existing pattern is a separate case. The header says that rebuildCurve fills every entry that does not start a step, so going from sixteen steps to eight keeps every second drawn value and bends over the ones in between. At entry 0 the value stays 0.5. Entry 8 held -0.25 as the start of a step, and it should become 0.75, halfway between 0.5 and 1.0. I call rebuildCurve directly, as shape does, so the test does not wait for the message loop.

The reload test has to save a count that differs from the default of a new object, or a loader that ignored "Steps" would pass. I use eight steps and load them into a plain Sequencer. A straight line would be a poor choice of curve here, because the same line read as sixteen steps gives the same entries. The exponential shape does not have that property, and stepIndexAt at 0.999 adds a direct check. The entry tolerance is 1.0e-4, which leaves room for the four decimals of the saved text.

Drawing across steps is where the width matters most, because the expected values depend on the entry by which the walk leaves a step. Going from 112 up to 32 with eight steps covers 48 entries. It leaves step 0 at entry 15, which is 31 entries on, and step 1 at entry 31, which is 47 on. The way back leaves them at their first entries, so it gives 0.3 and 0.6. I add both directions across the wrap and one upward case without it. All three avoid entry 64, so the check that other steps are untouched still applies.

I stay with counts that divide 128. With a count such as 12 the width is not a whole number, and the header does not say how the leftover entries are shared out, so any expectation would be a guess. Four and eight are most likely inside the parameter's range, while I would want to confirm its upper end before testing more than sixteen. The comments that speak of sixteen values, seven entries or a fixed 8 * j also have to change, because they are no longer true of every case.

@@ -1,9 +1,10 @@
 /*
  * Checks the step sequencer modulator: how its phase follows a sample count or the song position,
  * how drawn steps become a curve of entries, and how that curve is played, saved and reloaded.
- * Most tests build a Sequencer, pick a shape and destination, draw sixteen step values, then read
- * entries back or run a block. With the default 128 entries each step owns eight, so step j starts
- * at entry 8 * j. Tempo, song position and sample rate are shared test state, so they must be set
+ * Most tests build a Sequencer, pick a shape and destination, draw one value per step, then read
+ * entries back or run a block. A Sequencer has sixteen steps unless it is given another count. With
+ * the default 128 entries each of sixteen steps owns eight, so step j starts at entry 8 * j; eight
+ * steps own sixteen each. Tempo, song position and sample rate are shared test state, so they must be set
  * before a phase is asked for or a block is run.
  */
 #include <JuceHeader.h>
@@ -24,9 +25,11 @@
 {
     // The rate and transport set here underlie the sample counts in the tests: at 120 BPM and 48
     // kHz a quarter note is 24000 samples and a 4/4 bar 96000.
-    Sequencer() : sharedRate (48000.0f)
+    explicit Sequencer (int stepCount = 16) : sharedRate (48000.0f), numSteps (stepCount)
     {
         modtest::setTestTransport (120.0, 0.0, 4, 4);
+        // Set before any shape or drawing, as both depend on how many entries a step owns.
+        setPlain (*mod->stepsParam, (float) numSteps);
     }
 
     // The transport is shared between tests, so a song position or tempo set by one must not leak
@@ -44,20 +47,27 @@
         mod->rebuildCurve();
     }
 
-    // Step j (of 16) gets values[j].
+    // The entries each step owns. The tests use step counts that divide the entries evenly.
+    int stepWidth() const { return mod->getNumEntries() / numSteps; }
+
+    // Step j (of numSteps) gets values[j]; values past the last step are left out.
     void drawSteps (const std::vector<float>& values)
     {
-        // Aiming at the middle of a step keeps float rounding away from its borders: j = 4 gives
-        // 4.5 / 16 = 0.28125, entry 36, well inside entries 32 to 39.
-        for (size_t j = 0; j < values.size(); ++j)
-            mod->setStepAt (((float) j + 0.5f) / 16.0f, values[j]);
+        const auto count = juce::jmin (values.size(), (size_t) numSteps);
+
+        // Aiming at the middle of a step keeps float rounding away from its borders: j = 4 of 16
+        // gives 4.5 / 16 = 0.28125, entry 36, well inside entries 32 to 39.
+        for (size_t j = 0; j < count; ++j)
+            mod->setStepAt (((float) j + 0.5f) / (float) numSteps, values[j]);
     }
 
     modtest::ScopedTestRate sharedRate;
+    const int numSteps;
 };
 
-// Sixteen values, one per step, with both extremes, a zero and sign changes. The last differs from
-// the first, so a wrong wrap from step 15 to step 0 shows up.
+// Sixteen values, one per step, with both extremes, a zero and sign changes. Shorter patterns take
+// the first eight or four. In each case the last differs from the first, so a wrong wrap from the
+// last step to step 0 shows up.
 const std::vector<float> stepValues { 0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.75f, 0.1f, -0.6f,
                                       0.3f, 0.9f, -0.9f, 0.2f, -0.1f, 0.6f, -0.4f, 0.8f };
 } // namespace
@@ -80,6 +90,13 @@
     EXPECT_EQ (m.stepIndexAt (0.0), 0);
     EXPECT_EQ (m.stepIndexAt (0.07), 8);
     EXPECT_EQ (m.stepIndexAt (0.999), 120);
+
+    // Eight steps own sixteen entries each: 0.07 * 8 = 0.56 is still step 0, 0.13 * 8 = 1.04 is
+    // step 1 and 0.999 * 8 = 7.99 is step 7.
+    setPlain (*m.stepsParam, 8.0f);
+    EXPECT_EQ (m.stepIndexAt (0.07), 0);
+    EXPECT_EQ (m.stepIndexAt (0.13), 16);
+    EXPECT_EQ (m.stepIndexAt (0.999), 112);
 }
 
 TEST (SeqMod, PhaseInBarsFreeRunningOrSynced)
@@ -160,6 +177,7 @@
         // Gives the value wanted at fraction t of a step from the step's own value h and its two
         // neighbours. Results may leave the -1 to 1 range, as the loop below clamps them.
         std::function<float (float h, float next, float prev, float t)> expected;
+        int steps = 16;
     };
 
     // The destinations used are 1 next step, 2 previous step, 3 maximum, 4 minimum and 5 zero. Amt
@@ -177,32 +195,38 @@
         { "exp", 4, 1, 100.0f, 0.0f, [] (float h, float l, float, float t) { return std::pow (t, 2.125f) * (l - h) + h; } },
         { "bezier straight", 2, 1, 100.0f, 0.0f,
           [] (float h, float l, float, float t) { return (2.0f * 0.5f * (t - t * t) + t * t) * (l - h) + h; } },
+        // Fewer steps stretch the same shapes over more entries: 16 for 8 steps, 32 for 4.
+        { "linear to next, 8 steps", 1, 1, 100.0f, 0.0f, [] (float h, float l, float, float t) { return h + t * (l - h); }, 8 },
+        { "linear to prev, 4 steps", 1, 2, 100.0f, 0.0f, [] (float h, float, float p, float t) { return h + t * (p - h); }, 4 },
+        { "skewed linear, 8 steps", 1, 1, 100.0f, 25.0f, [] (float h, float l, float, float t) { return h + t * 1.5f * (l - h); }, 8 },
+        { "exp, 4 steps", 4, 1, 100.0f, 0.0f, [] (float h, float l, float, float t) { return std::pow (t, 2.125f) * (l - h) + h; }, 4 },
     };
 
     for (const auto& c : cases)
     {
-        Sequencer s;
+        Sequencer s (c.steps);
         s.shape (c.shape, c.dest, c.amt, c.skew);
         s.drawSteps (stepValues);
-
-        for (int j = 0; j < 16; ++j)
+        const int width = s.stepWidth();
+
+        for (int j = 0; j < c.steps; ++j)
         {
             const float h = stepValues[(size_t) j];
-            const float next = stepValues[(size_t) ((j + 1) % 16)];
-            // Adding 15 instead of subtracting 1 keeps the index from going negative, so step 0
-            // gets step 15 as its previous one.
-            const float prev = stepValues[(size_t) ((j + 15) % 16)];
+            const float next = stepValues[(size_t) ((j + 1) % c.steps)];
+            // Adding the step count before subtracting 1 keeps the index from going negative, so
+            // step 0 gets the last step as its previous one.
+            const float prev = stepValues[(size_t) ((j + c.steps - 1) % c.steps)];
 
             // Whatever the shape, the first entry of a step holds the drawn value exactly; only
-            // the seven entries after it are bent.
-            EXPECT_EQ (s.mod->getEntry (8 * j), h) << c.name;
-
-            for (int m = 1; m < 8; ++m)
+            // the entries after it are bent.
+            EXPECT_EQ (s.mod->getEntry (width * j), h) << c.name;
+
+            for (int m = 1; m < width; ++m)
             {
-                // The clamp matters for the skewed case: step 3 goes from 0 towards -1, and at m =
-                // 7 the formula gives 0.875 * 1.5 * -1 = -1.3125, so -1 is expected.
-                const float expected = juce::jlimit (-1.0f, 1.0f, c.expected (h, next, prev, (float) m / 8.0f));
-                EXPECT_NEAR (s.mod->getEntry (8 * j + m), expected, 2.0e-5f) << c.name << ", step " << j << ", entry " << m;
+                // The clamp matters for the skewed cases: with 16 steps, step 3 goes from 0 towards
+                // -1, and at m = 7 the formula gives 0.875 * 1.5 * -1 = -1.3125, so -1 is expected.
+                const float expected = juce::jlimit (-1.0f, 1.0f, c.expected (h, next, prev, (float) m / (float) width));
+                EXPECT_NEAR (s.mod->getEntry (width * j + m), expected, 2.0e-5f) << c.name << ", step " << j << ", entry " << m;
             }
         }
     }
@@ -233,6 +257,68 @@
     s.mod->rangeParam->setNormalisedValue (1.0f, false);
     out = s.run (4);
     EXPECT_NEAR (out[3], 0.5f * (s.mod->getEntry (32) + s.mod->getEntry (33)), 1.0e-5f);
+}
+
+TEST (SeqMod, OutputFollowsTheStepCount)
+{
+    for (const int steps : { 8, 4 })
+    {
+        SCOPED_TRACE (juce::String (steps) + " steps");
+        Sequencer s (steps);
+        s.shape (1, 1);
+        s.drawSteps (stepValues);
+        s.mod->syncParam->setNormalisedValue (1.0f, false);
+
+        // A quarter of the bar in: the start of step 2 of 8, or of step 1 of 4.
+        const auto step = (size_t) (steps / 4);
+        modtest::setTestTransport (120.0, 1.0);
+        EXPECT_NEAR (s.run (32)[31], stepValues[step], 1.0e-6f);
+
+        // Half a step further the line is halfway to the next step.
+        modtest::setTestTransport (120.0, 1.0 + 4.0 * 0.5 / steps);
+        EXPECT_NEAR (s.run (32)[31], 0.5f * (stepValues[step] + stepValues[step + 1]), 1.0e-5f);
+    }
+}
+
+TEST (SeqMod, HalvingTheStepsKeepsEverySecondValue)
+{
+    Sequencer s;
+    s.shape (1, 1);
+    s.drawSteps (stepValues);
+
+    setPlain (*s.mod->stepsParam, 8.0f);
+    s.mod->rebuildCurve();
+
+    for (int j = 0; j < 8; ++j)
+    {
+        const float h = stepValues[(size_t) (2 * j)];
+        const float next = stepValues[(size_t) ((2 * j + 2) % 16)];
+
+        EXPECT_EQ (s.mod->getEntry (16 * j), h) << j;
+        // Entry 8 of the wider step used to start a step of its own; now it lies on the line.
+        EXPECT_NEAR (s.mod->getEntry (16 * j + 8), 0.5f * (h + next), 2.0e-5f) << j;
+    }
+}
+
+TEST (SeqMod, StepCountComesBackFromTheRecord)
+{
+    // A bent shape: a straight line would read the same when cut into sixteen steps.
+    Sequencer a (8);
+    a.shape (4, 1);
+    a.drawSteps (stepValues);
+
+    juce::ValueTree record ("mod0");
+    a.mod->saveState (record);
+
+    // A new object has sixteen steps, so eight can only have come from the record.
+    Sequencer b;
+    b.mod->loadState (record);
+    EXPECT_NEAR (b.mod->stepsParam->getCurrentValue(), 8.0f, 1.0e-5f);
+    EXPECT_EQ (b.mod->stepIndexAt (0.999), 112);
+    ASSERT_EQ (b.mod->getNumEntries(), 128);
+
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR (b.mod->getEntry (i), a.mod->getEntry (i), 1.0e-4f) << i;
 }
 
 TEST (SeqMod, AutoDataTextAndRoundTrip)
@@ -358,20 +444,23 @@
 // line, taken around the end of the pattern when that way is shorter.
 TEST (SeqMod, DrawingFillsTheStepsInBetweenTheShorterWay)
 {
-    struct Case { int from, to; std::vector<std::pair<int, float>> filled; };
-
-    // Steps of 8 entries; drawing 0.9 after 0 at the start step. Each step
-    // passed over takes the line's value at the entry the walk leaves it by.
+    struct Case { int from, to; std::vector<std::pair<int, float>> filled; int steps = 16; };
+
+    // Steps of 8 entries, or of 16 in the rows with 8 steps; drawing 0.9 after 0 at the start step.
+    // Each step passed over takes the line's value at the entry the walk leaves it by.
     const Case cases[] = {
         { 112, 8, { { 120, 0.9f * 15.0f / 24.0f }, { 0, 0.9f * 23.0f / 24.0f } } }, // across the wrap, upwards
         { 8, 112, { { 0, 0.3f }, { 120, 0.6f } } },                                 // across the wrap, downwards
         { 16, 48, { { 24, 0.9f * 15.0f / 32.0f }, { 32, 0.9f * 23.0f / 32.0f }, { 40, 0.9f * 31.0f / 32.0f } } },
         { 48, 16, { { 40, 0.225f }, { 32, 0.45f }, { 24, 0.675f } } },
+        { 112, 32, { { 0, 0.9f * 31.0f / 48.0f }, { 16, 0.9f * 47.0f / 48.0f } }, 8 }, // across the wrap, upwards
+        { 32, 112, { { 16, 0.3f }, { 0, 0.6f } }, 8 },                                 // across the wrap, downwards
+        { 0, 48, { { 16, 0.9f * 31.0f / 48.0f }, { 32, 0.9f * 47.0f / 48.0f } }, 8 },
     };
 
     for (const auto& c : cases)
     {
-        Sequencer s;
+        Sequencer s (c.steps);
         s.shape (1, 1);
         s.mod->update (true);
         s.mod->setStepAt (((float) c.from + 0.5f) / 128.0f, 0.0f);
